The PlainMonthDay tests barely cover a reference year other than the default. Only one comparison in the equals cases uses one, and the toPlainDate cases use none. Extend both to pin how such a year affects equality and the resulting date, so a leaking reference year gets caught.

The equals row that covers the reference year builds one value with the year 2001 and uses it as the argument against `'02-28'`, expecting false. That shows a difference in reference year is noticed, but not that two values sharing 2001 are equal. An `equals` that answers false whenever a year other than 1972 is involved would still pass this row. The toPlainDate row starts from a bag with month 2 and day 29, so its receiver has the default reference year, and it says nothing about a receiver built with an explicit one.

For `equals` I take the 2001 value as the receiver. Against another 2001 value it gives true, and against `'02-28'` it gives false. I also compare the result of `with({ day: 28 })`: `with` resets the reference year to 1972, so the result equals `'02-28'` and no longer equals its own receiver. Comparing this way ties the two members together, which a check on the printed year alone does not do.

For `toPlainDate`, the danger is that the receiver's stored year leaks into the date. With 5 March and reference year 2001, `{ year: 2024 }` must give `'2024-03-05'`; a leak would show as 2001. For 29 February with reference year 2000, `{ year: 2023 }` must give `'2023-02-28'`, because the day is cut against the requested year and not the leap year held by the receiver, while 2024 keeps the 29th. The present row already cuts 29 February to the 28th for 2023, but only with a receiver that has the default reference year.

The remaining edge is a bag without a year. The nearby `{ day: 1 }` case covers a receiver parsed from a string, where falling back to the reference year is just as wrong but less tempting than with an explicit 2001. I repeat it with that receiver and expect the same missing-field message for `year`. These expectations follow from behaviour the tests already describe, so the engine itself should need no change.

@@ -70,6 +70,13 @@
         {"var m = Temporal.PlainMonthDay.from('02-28'); [m.equals('02-28'), m.equals({ month: 2, day: 28 }),"
          " m.equals(new Temporal.PlainMonthDay(2, 28, undefined, 2001)), m.equals('--03-01')]",
          "[ true, true, false, false ]"},
+        // Two values that share a reference year other than 1972 are equal.
+        // with() gives its result the year 1972, so the result equals the
+        // parsed string although its receiver does not.
+        {"var m = new Temporal.PlainMonthDay(2, 28, undefined, 2001);"
+         " [m.equals(new Temporal.PlainMonthDay(2, 28, undefined, 2001)), m.equals('02-28'),"
+         " m.with({ day: 28 }).equals('02-28'), m.with({ day: 28 }).equals(m)]",
+         "[ true, false, true, false ]"},
         // A PlainDate is read as a bag through its getters; its year only
         // decides the month's length.
         {"Temporal.PlainMonthDay.from('02-28').equals(new Temporal.PlainDate(2020, 2, 28))", "true"},
@@ -92,6 +99,15 @@
          " m.toPlainDate({ year: 2024 }), m.toPlainDate({ year: 0 }), m.toPlainDate({ year: -1.5 }),"
          " m.toPlainDate({ year: '2000' })].map(String)",
          "[ '2023-02-28', '2024-02-29', '0000-02-29', '-000001-02-28', '2000-02-29' ]"},
+        // The receiver's reference year does not reach the date: 29 February
+        // with the leap reference year 2000 is still cut to the 28th in 2023.
+        {"[new Temporal.PlainMonthDay(3, 5, undefined, 2001).toPlainDate({ year: 2024 }),"
+         " new Temporal.PlainMonthDay(2, 29, undefined, 2000).toPlainDate({ year: 2023 }),"
+         " new Temporal.PlainMonthDay(2, 29, undefined, 2000).toPlainDate({ year: 2024 })].map(String)",
+         "[ '2024-03-05', '2023-02-28', '2024-02-29' ]"},
+        // Nor does it stand in for a missing year.
+        {"new Temporal.PlainMonthDay(3, 5, undefined, 2001).toPlainDate({ day: 1 })",
+         "Uncaught TypeError: missing required Temporal field: year"},
         {"Temporal.PlainMonthDay.from('02-29').toPlainDate({ year: NaN })",
          "Uncaught RangeError: Temporal value must be a finite integer"},
         {"Temporal.PlainMonthDay.from('02-29').toPlainDate({ day: 1 })",
